Path texts are UTF-16 and system file names are bytes, and some of them have no counterpart on the other side. A text with an unpaired surrogate is silently turned into a name containing U+FFFD, so the tests, `remove`, `copyTo`, `prepareFolder` and `makeTempName` act on a different file from the one asked for. They should treat such a text as naming no file and touch nothing.

Likewise, a current folder that is not valid UTF-8 should leave a derived path relative, and a TMP or TEMP value like that should be passed over. Valid names must behave as before.

The file operations here all go through `fsName`, which converts the UTF-16 path text to UTF-8. That conversion never fails: `toUtf8` in `service_support.h` writes U+FFFD wherever it meets a surrogate without its partner. U+FFFD is an ordinary character that a real file name may contain, so the result is a valid name, but for a different file from the one the text describes.

Take a path text made of `a` followed by the single unit 0xD800. `statOf` only checks that the text is not empty, then calls `stat` on the bytes 61 EF BF BD. If a file named `a` plus U+FFFD happens to exist, `statOf` succeeds and the path counts as existing. `removeFile` has the same weak check before `lstat`, so it would go on to `unlink` that other file and report success.

The operations that create things are affected as well. `copyFile` rejects an empty destination only, so a destination with an unpaired surrogate is written under the U+FFFD name, and `overwrite_existing` replaces whatever is already there. `prepare` creates a folder under the substituted name and then confirms that it exists. Two different texts, for example one ending in 0xD800 and one ending in 0xD801, even end up at the same file.

The opposite direction has the same problem. `currentFolder` passes the bytes from `current_path` to `fromUtf8`, and `temporaryFolder` does so with TMP, TEMP and the system's folder. A file name on this platform need not be valid UTF-8, and `fromUtf8` also puts U+FFFD in place of what it cannot decode. The text then names a folder that is probably missing, or at best an unrelated one.

For the first direction I want one predicate, `hasFsName`, that says whether a text can name a file at all. It walks over the code units, accepts a high surrogate only when a low one follows directly, and skips that pair as one character. It also answers false for the empty text. That way it can replace the existing emptiness checks in `statOf`, `removeFile`, `copyFile` and `prepare`, instead of adding a second condition beside them.

I could put the check into `fsName` itself, but that is a shared helper of several services, and a changed result there would reach operations that have nothing to do with this problem. I could also refuse such texts when a path object is made. That would go too far, because a path object can be useful purely as text, and its name parts do not depend on the file system. The trouble starts only when the text is handed to the system, so the check belongs at that point.

For names that come from the system, a round trip is the simplest reliable test. `systemText` decodes the bytes, encodes the text again and compares the result with the input. Anything `toUtf8` produces is valid UTF-8, so equality means that the input was valid and nothing was substituted. A folder whose name really contains U+FFFD passes, because its three bytes EF BF BD come back unchanged. Searching the decoded text for U+FFFD would wrongly reject that folder.

When the current folder has no text form, `currentFolder` returns an empty text, as it already does when `current_path` reports an error. `derivedPath` then leaves a relative path relative. With a current folder of `/d/` plus the single byte FF, deriving `a.txt` gives `/d/`, U+FFFD and `/a.txt` today, which points somewhere else. With the new check it gives `a.txt`, which still resolves to the right file while the process stays in that folder. The comment above `derivedPath` speaks only of a folder that cannot be read, so it has to cover this case too.

`temporaryFolder` already has an order of preference, so the natural outcome is to move on to the next candidate. If TMP is `/t/` plus the byte FF and TEMP is `/var/tmp`, the present loop returns `/t/` plus U+FFFD, while the new one returns `/var/tmp`. The system's folder goes through the same conversion, because `temp_directory_path` may itself read TMP and hand back the very value just skipped. `/tmp` stays as the last resort. It already serves when the system call fails, and it now also covers a system folder without a text form.

`reserveTempName` needs its own check, because there the caller supplies a prefix and an extension. Without it, the file would be created under the substituted name while the returned text kept the surrogate, and with the stricter `statOf` that text would no longer find its own file. I check the prefix and the extension joined by a dot. The dot stops a high surrogate at the end of the prefix from pairing with a low one at the start of the extension, since in the real name they are never adjacent. The empty result is the function's existing sign of failure, which the caller probably turns into status 1.

For well-formed input the outcome stays the same. A name with an emoji such as U+1F600 is the pair D83D DE00, which `hasFsName` accepts, so `fsName` gets the same text as before. An empty path still fails without a system call. The extra cost is one pass over the text before a system call, and one additional conversion for each folder name read from the system.

Tests should create a file whose name contains U+FFFD and check that a path with 0xD800 in that position does not exist and cannot be removed, and that the file survives both calls. They should copy to such a destination and prepare such a folder, and find nothing new on disk. A valid surrogate pair and a literal U+FFFD must keep working. For the other direction, a TMP value with an invalid byte should give way to TEMP, and a prefix with a lone surrogate should make `makeTempName` fail with the handle's text intact.

@@ -71,10 +71,35 @@
   return s;
 }
 
-// Follows symbolic links, so a link whose target is missing counts as not existing. An empty path
-// fails without asking the system.
+// Whether t can name a file. An empty text names none. Neither does one with an unpaired surrogate:
+// it has no UTF-8 form, and fsName would put U+FFFD in its place and so name a different file. Every
+// text is checked here before it goes to the system.
+bool hasFsName(std::u16string_view t) {
+  for (size_t i = 0; i < t.size(); ++i) {
+    const char16_t c = t[i];
+    if (c < 0xD800 || c > 0xDFFF) continue;
+    // Only a high surrogate with a low one right behind it makes a character.
+    const bool paired = c <= 0xDBFF && i + 1 < t.size() && t[i + 1] >= 0xDC00 && t[i + 1] <= 0xDFFF;
+    if (!paired) return false;
+    ++i;  // the low half belongs to this character
+  }
+  return !t.empty();
+}
+
+// The text of a folder name that comes from the system, or an empty text when it has none. Such
+// names are plain bytes and need not be valid UTF-8. fromUtf8 puts U+FFFD for what it cannot decode,
+// so the text would name a different folder; the way back to UTF-8 then gives other bytes. A name
+// that really holds U+FFFD comes back unchanged and is kept.
+std::u16string systemText(const std::string& name) {
+  std::u16string decoded = fromUtf8(name);
+  if (toUtf8(decoded) != name) decoded.clear();
+  return decoded;
+}
+
+// Follows symbolic links, so a link whose target is missing counts as not existing. A text that
+// cannot name a file fails without asking the system.
 bool statOf(const std::u16string& t, struct stat& st) {
-  return !t.empty() && ::stat(fsName(t).c_str(), &st) == 0;
+  return hasFsName(t) && ::stat(fsName(t).c_str(), &st) == 0;
 }
 
 // Puts name below base even when name starts with a slash: "/a" and "/b/c" give "/a/b/c". An empty
@@ -99,7 +124,7 @@
   struct stat st{};
   // lstat looks at the link itself, so a symbolic link to a folder is removed as a link, while a
   // real folder is refused.
-  if (t.empty() || ::lstat(fsName(t).c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
+  if (!hasFsName(t) || ::lstat(fsName(t).c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
   return ::unlink(fsName(t).c_str()) == 0;
 }
 
@@ -107,7 +132,8 @@
 // when the copy fails.
 bool copyFile(const std::u16string& source, std::u16string destination) {
   struct stat from{}, to{};
-  if (destination.empty() || !statOf(source, from) || !S_ISREG(from.st_mode)) return false;
+  // The destination may not exist yet, so its text is checked by itself; statOf checks the source's.
+  if (!hasFsName(destination) || !statOf(source, from) || !S_ISREG(from.st_mode)) return false;
   // A folder as destination means a copy inside it under the source's name: "/a/b.txt" to "/tmp"
   // goes to "/tmp/b.txt".
   if (statOf(destination, to) && S_ISDIR(to.st_mode))
@@ -122,7 +148,8 @@
 }
 
 bool prepare(const std::u16string& t) {
-  if (t.empty()) return false;
+  // Refused before anything is created, so no folder appears under a substituted name.
+  if (!hasFsName(t)) return false;
   std::error_code ec;
   std::filesystem::create_directories(fsName(t), ec);
   // Asks whether the folder is there now, since create_directories also returns false when it
@@ -130,32 +157,42 @@
   return std::filesystem::is_directory(fsName(t), ec);
 }
 
+// Empty when the folder cannot be read or its name has no text form.
 std::u16string currentFolder() {
   std::error_code ec;
   const auto cwd = std::filesystem::current_path(ec);
-  return ec ? std::u16string() : fromUtf8(cwd.string());
+  return ec ? std::u16string() : systemText(cwd.string());
 }
 
 // Expands variable references first, because their values decide whether the path is absolute. A
-// relative result is placed below the current folder; if that folder cannot be read, it stays
-// relative.
+// relative result is placed below the current folder; if currentFolder has no text to give, it
+// stays relative, which still leads to the right file as long as the current folder is the same.
 std::u16string derivedPath(const std::u16string& t) {
   std::u16string resolved = normalisedPath(resolveVariables(t, 63));
   if (resolved.empty() || resolved.front() != u'/') resolved = joined(currentFolder(), resolved);
   return resolved;
 }
 
-// TMP, then TEMP, then the system's temporary folder.
+// TMP, then TEMP, then the system's temporary folder. A value that is empty or has no text form is
+// passed over, and "/tmp" serves when none is left.
 std::u16string temporaryFolder() {
-  for (const char* name : {"TMP", "TEMP"})
-    if (const char* v = std::getenv(name); v && *v) return normalisedPath(fromUtf8(v));
+  for (const char* name : {"TMP", "TEMP"}) {
+    const char* v = std::getenv(name);
+    if (!v) continue;
+    if (const std::u16string value = systemText(v); !value.empty()) return normalisedPath(value);
+  }
   std::error_code ec;
   const auto system = std::filesystem::temp_directory_path(ec);
-  return normalisedPath(fromUtf8(ec ? std::string("/tmp") : system.string()));
+  // The system may look at the same variables, so its answer can lack a text form as well.
+  const std::u16string value = ec ? std::u16string() : systemText(system.string());
+  return value.empty() ? std::u16string(u"/tmp") : normalisedPath(value);
 }
 
 // A new, created file in the temporary folder; empty on failure.
 std::u16string reserveTempName(const std::u16string& prefix, const std::u16string& extension) {
+  // Otherwise the file on disk would not bear the name given back. The dot keeps a high surrogate
+  // that ends the prefix from pairing with a low one that starts the extension.
+  if (!hasFsName(prefix + u'.' + extension)) return {};
   const std::u16string folder = temporaryFolder();
   std::random_device device;
   // Mixes the process id into the seed, so two processes differ even if the device gave them equal
